The offer status tests compare the expired, active, expiring and near answers, but not whether an offer counts as final. Check that answer for the existing validity cases too, and cover expired offers, differing effective statuses and lower-case words, so that a wrong answer shows up directly.

The `validity` slot joins the results of four functions into `shown` and compares that word with the `flags` cell. `isFinalOffer` is not one of the four, so a wrong result from it has no cell of its own. It is a public rule with a precise contract: accepted, declined and cancelled offers are final, an expired one is not, and status comparisons use the effective status exactly as the service sends it. A mistake there would probably surface only through another function that relies on it, which makes the failure harder to read.

The existing table can carry the basic check without another column. An offer that is neither expired nor active should be a settled one, so `flags` equal to "----" should coincide with `isFinalOffer` returning true. Comparing the two in `validity` ties finality to the flags in each row. Adding a fifth letter to `shown` would mean rewriting the flags cell of each row for the same information, so I prefer the separate comparison.

That comparison cannot isolate the cases where finality itself is easy to get wrong, so a small `finalOffer` table belongs beside it. An offer with status EXPIRED and a deadline of 2025-06-01 is out of time but not settled, so it expects false. With status ACCEPTED and effective status SENT the answer is false, and with SENT and effective status DECLINED it is true. Both directions matter, because a function that accepts either field would pass the second case and fail the first. The word "accepted" in lower case expects false, since the comparison is exact.

As an example, take flags of "X---". Today the row compares that word but does not check finality; with the new comparison it also requires `isFinalOffer` to return false. Flags of "----" require true instead. The expectations come from the documented contract, so the program itself needs no change.

@@ -208,6 +208,8 @@
                               (isOfferActive(offer) ? "A" : "-") + (isOfferExpiring(offer) ? "E" : "-") +
                               (offerDeadlineIsNear(offer) ? "N" : "-");
         QCOMPARE(shown, flags);
+        // An offer that is neither expired nor active is settled, so no flag at all means final.
+        QCOMPARE(isFinalOffer(offer), flags == QStringLiteral("----"));
         QTEST(offerListDateDetail(offer), "listLine");
         QTEST(offerMobileListDetail(offer), "overviewLine");
         QTEST(offerDeadlineCountdown(offer), "countdown");
@@ -285,6 +287,25 @@
     {
         QFETCH(QJsonObject, offer);
         QTEST(canDecideOffer(offer), "decidable");
+    }
+
+    void finalOffer_data()
+    {
+        QTest::addColumn<QJsonObject>("offer");
+        QTest::addColumn<bool>("final");
+        // Out of time is not settled, even when the status and the date agree.
+        QTest::newRow("expired") << offerDue("EXPIRED", "2025-06-01") << false;
+        // The effective status decides in both directions, whatever the stored one says.
+        QTest::newRow("accepted, effectively sent")
+            << QJsonObject{{"status", "ACCEPTED"}, {"effectiveStatus", "SENT"}} << false;
+        QTest::newRow("sent, effectively declined")
+            << QJsonObject{{"status", "SENT"}, {"effectiveStatus", "DECLINED"}} << true;
+        QTest::newRow("lower-case word is no status") << offerDue("accepted", "2025-06-10") << false;
+    }
+    void finalOffer()
+    {
+        QFETCH(QJsonObject, offer);
+        QTEST(isFinalOffer(offer), "final");
     }
 
     void confirmSummary()
